The brute-force packer in the geost parallel-conflict test repeats work in its innermost step. For each full position of a box it compares the box with the earlier ones from the first dimension again, although the leading coordinates have not moved. Make the search cheaper per position. It must still visit the same positions, use the node budget identically and give the same verdicts.

The search in `place` fixes one coordinate of box `i` per level and tests for collisions only once `d == k`, when it calls `overlaps(i, j)` for the earlier boxes. `overlaps` always starts at dimension 0. While the loop over the last dimension moves `p`, the other coordinates of box `i` stay put, yet the comparisons in those dimensions are made again for each value of `p`. This is the innermost step of an exponential search, so the repeated comparisons are probably a large share of the packer's time.

What is known after fixing dimension `d` is which earlier boxes still meet box `i` in all the dimensions fixed so far. I pass that set down as a bit mask, `blockers`. A new box starts with all its predecessors in the mask, and each level keeps only those that also meet it in dimension `d`. At `d == k` a nonzero mask means a collision. In the last dimension one surviving blocker already refuses the position, so the loop breaks there, just as the present code returns at the first overlapping box. A mask costs no allocation and restores itself on backtracking because it is passed by value. It limits the packer to 31 boxes, which I state in a comment; such a search is only practical for far fewer boxes anyway.

The tempting alternative is to prune harder, for instance by skipping the remaining coordinates or bounding the free space. I avoid that because `budget` is decremented once per coordinate tried, and -1 means that it ran out. Visiting fewer nodes would turn some undecided instances into decided ones, and the test's counts of decided and infeasible instances probably depend on that split. With the mask, the loop bounds, the order of `p` and the place of `--budget` are all unchanged, so the result is the same 1, 0 or -1.

Take two 2 by 2 boxes in a 4 by 4 room, with box 0 at (0, 0), and suppose the search must go through all nine positions of box 1. Today x = 0 and x = 1 each cost two dimension tests for each of the three y values, and x = 2 costs one test per y value, which makes 15. With the mask there are three tests in x, then one per y value for x = 0 and x = 1, and none for x = 2, because box 0 has already left the mask. That makes 9. Both versions take 12 from the budget for these positions, and both accept exactly the positions with x = 2 or y = 2.

The edge cases follow from the mask. Box 0 starts with an empty mask and is never refused, and boxes that only touch are still apart because `meet` uses strict comparisons, the exact negation of the present ones. The existing checks on packable and infeasible instances should keep pinning the verdicts, so I add no new case.

@@ -60,29 +60,32 @@
   std::vector<std::vector<long>> at;
   long budget;
 
-  bool overlaps(int a, int b) const
-  {
-    for (int d = 0; d < k; d++)
-      if (at[a][d] + boxes[a].len[d] <= at[b][d] || at[b][d] + boxes[b].len[d] <= at[a][d])
-        return false;
-    return true;
-  }
-  int place(int i, int d)
+  // Boxes a and b, as placed, meet in dimension d.
+  bool meet(int a, int b, int d) const
+  {
+    return at[a][d] + boxes[a].len[d] > at[b][d] && at[b][d] + boxes[b].len[d] > at[a][d];
+  }
+  // blockers: bit j is set when box j < i meets box i in every dimension
+  // before d (so at most 31 boxes).
+  int place(int i, int d, unsigned blockers)
   {
     if (i == static_cast<int>(boxes.size()))
       return 1;
-    if (d == k) {
-      for (int j = 0; j < i; j++)
-        if (overlaps(i, j))
-          return 0;
-      return place(i + 1, 0);
-    }
+    if (d == k)
+      return blockers != 0 ? 0 : place(i + 1, 0, (1u << (i + 1)) - 1);
     bool out = false;
     for (long p = boxes[i].lo[d]; p + boxes[i].len[d] - 1 <= boxes[i].hi[d]; p++) {
       if (--budget < 0)
         return -1;
       at[i][d] = p;
-      const int r = place(i, d + 1);
+      unsigned still = 0;
+      for (int j = 0; (blockers >> j) != 0; j++)
+        if (((blockers >> j) & 1) != 0 && meet(i, j, d)) {
+          still |= 1u << j;
+          if (d + 1 == k)
+            break; // one is enough to refuse the position
+        }
+      const int r = place(i, d + 1, still);
       if (r == 1)
         return 1;
       if (r < 0)
@@ -93,7 +96,7 @@
   int solve()
   {
     at.assign(boxes.size(), std::vector<long>(k));
-    return place(0, 0);
+    return place(0, 0, 0);
   }
 };
 
